The legal record's recording test takes its expected penalty points from the same offence table that the code under test reads, so a mistaken edit to those points goes unnoticed. It also has no case for offences 2, 4, 8 and 9. The test should fail when the points of an offence it records change, and should cover those four, because these numbers decide the player's standing.

The `Recording` test checks the message, the fine and the wanted flag against values written in `kCases`, but it checks the points against `kOffences[c.offence].points`. The record very probably adds its points from that same table, so both sides of the comparison move together. The check does prove that the points land in the right slot, but it says nothing about how many there should be. The comment above it admits as much, since it says that an edit to the table passes here.

Take smuggling, offence 7, which is worth 30 points. If someone mistypes that as 3, the present expectation also becomes 3 for slot 0, and the test stays green. With 30 written in the row, the record holds 3 where 30 is expected, and the test fails, naming the case "without an allegiance". Piracy behaves the same way: its 300 points are compared with a fixed 300, whatever the table says.

The second gap is in the rows themselves, which cover only offences 0, 5, 6, 7 and 10. I add rows for 2, 4, 8 and 9, each with its full message, fine, wanted flag and points. Offence 2 goes in without an allegiance, which the record accepts, and it must land in slot 0 and make the player wanted. The existing row without an allegiance that speaks a fine is smuggling, which does not make the player wanted, so the new row covers a different combination. Offences 4, 8 and 9 need an allegiance, so they get 3, 4 and 1, which are already below six and map straight to their slots. Offences 1 and 3 need no row here, because the existing comment says that `RepeatOffence` and `PlayerFired` pin their points.

I considered a separate test that compares `kOffences` with a second list of numbers. That would pin the table, but not what `record` does with it, and the loop here already walks the slots after a real call. A `points` field in `Case`, next to `fine`, follows the way the fines are already checked: the expected number sits in the row, and the loop expects it in `c.slot` and 0 in every other slot. The check on where the points go is therefore kept, and the check on their amount becomes a real one.

Once the expectation reads `c.points`, the test has no more use for `kOffences`, so the include of `offence.hpp` goes too. Its absence also makes it harder to slip back into deriving expectations from the table. The comment on the points has to change, because its statement that a table edit passes would be false. The cost is that a deliberate rebalancing of the points now means changing this test as well, which is already true of the fines and is what I want here.

@@ -4,7 +4,6 @@
 
 #include "orv_core/json/reader.hpp"
 #include "orv_core/json/writer.hpp"
-#include "orv_core/npc/offence.hpp"
 
 #include <gtest/gtest.h>
 
@@ -47,18 +46,24 @@
         bool wanted;
         std::string message;
         std::uint32_t fine;
+        std::uint32_t points;
     };
     // A missing allegiance files under slot 0, and a number past the last of the six slots wraps:
     // 8 mod 6 is slot 2. Offences 5 and 6 return a notice with an empty message and no fine, so a
     // notice by itself does not mean that money is due.
     const Case kCases[] = {
         {"without an allegiance", 7, std::nullopt, 0, false,
-         "Smuggling illegal goods is not permitted here. Pay a $2500 fine.", 2500},
-        {"allegiance 8 is slot 2", 0, 8, 2, true, "Failure to obey Traffic Control is not permitted here. Pay a $1000 fine.",
-         1000},
-        {"trading in illegal goods speaks not", 5, 1, 1, false, "", 0},
-        {"attempted bribery", 6, std::nullopt, 0, false, "", 0},
-        {"piracy", 10, 5, 5, true, "Piracy and murder is not permitted here. Pay a $10000 fine.", 10000},
+         "Smuggling illegal goods is not permitted here. Pay a $2500 fine.", 2500, 30},
+        {"allegiance 8 is slot 2", 0, 8, 2, true,
+         "Failure to obey Traffic Control is not permitted here. Pay a $1000 fine.", 1000, 5},
+        {"wanted without an allegiance", 2, std::nullopt, 0, true,
+         "Evading payment of fine is not permitted here. Pay a $2000 fine.", 2000, 15},
+        {"illegal mining", 4, 3, 3, true, "Illegal Mining is not permitted here. Pay a $200 fine.", 200, 20},
+        {"trading in illegal goods speaks not", 5, 1, 1, false, "", 0, 20},
+        {"attempted bribery", 6, std::nullopt, 0, false, "", 0, 25},
+        {"unlawful dumping", 8, 4, 4, true, "Unlawful dumping is not permitted here. Pay a $3000 fine.", 3000, 40},
+        {"permit violation", 9, 1, 1, true, "Permit Violation is not permitted here. Pay a $4000 fine.", 4000, 80},
+        {"piracy", 10, 5, 5, true, "Piracy and murder is not permitted here. Pay a $10000 fine.", 10000, 300},
     };
     for (const Case& c : kCases) {
         Legal legal;
@@ -79,9 +84,9 @@
             // A record is a bit mask with one bit per offence number: piracy, offence 10, sets 1
             // << 10 = 1024 in slot 5.
             EXPECT_EQ(legal.records[s], s == c.slot ? 1u << c.offence : 0) << c.what;
-            // The expected points come from the offence table itself, so an edit to that table
-            // passes here. Fixed point values are pinned in RepeatOffence and PlayerFired.
-            EXPECT_EQ(legal.points[s], s == c.slot ? kOffences[c.offence].points : 0) << c.what;
+            // The expected points are written out in the rows, not read from the offence table, so
+            // a changed value there fails here. RepeatOffence and PlayerFired pin offences 1 and 3.
+            EXPECT_EQ(legal.points[s], s == c.slot ? c.points : 0) << c.what;
         }
     }
     // Fined without an allegiance, yet nothing is owed there: the DOS game's way.
